Every function that calls spglib takes the process-wide lock by hand, so the order between the lock and whatever the function owns has to be right in each one. In `dataset()` it is wrong: if copying spglib's error message throws while a dataset is already held, the dataset is destroyed with the lock still held, and its deleter tries to lock the same mutex again. The locking rule should be written down and applied in one place for all the calls, the freeing of a dataset included, and that failure should reach the caller as an ordinary exception. Results and messages stay the same.

spglib keeps the error of its last call in a variable of its own, so calls from several threads have to take turns. The code does this with one mutex, reached through `turn()`, and each function that calls spglib builds its own `std::lock_guard` on it. That happens in `DatasetDeleter::operator()`, `dataset()`, `typeFromSymmetry()`, `typeOfHallNumber()` and `operationsOfHallNumber()`. Nothing ties a spglib call to the lock except that whoever writes the function remembers it, and each function also decides for itself how long the lock lives relative to its other local variables.

That second decision goes wrong in `dataset()`. The lock guard is declared first and `found` after it. Locals are destroyed in reverse order, so when an exception leaves the function, `found` goes while the mutex is still locked. `found` holds a `Dataset`, whose deleter locks the same mutex. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice usually a thread that waits for itself forever. Any other thread that wants spglib then waits too.

The window is narrow but real. The function deliberately keeps a dataset whose `spacegroup_number` is below 1 and stores the message beside it. Suppose spglib returns a non-null dataset with number 0 and a message too long for the string's internal buffer, and the allocation for `found.error` throws `std::bad_alloc`. At present `found.data` already owns the dataset, unwinding destroys it under the lock, and the deleter locks again. With `found` declared outside the locked section, the lock is released first, the deleter then takes it normally, and the `std::bad_alloc` reaches the caller. On the normal path there is no such problem, because the returned object survives the lock.

Swapping the two declarations in `dataset()` would cure that one case, but the rule would still be implicit and repeated in five functions. I prefer a small function template, `inTurn()`, that takes a callable, holds the lock while it runs and returns its result. The locked section is then exactly the body of the callable, and anything declared in the wrapper outside it outlives the lock, both on return and on an exception. I put the rule about ownership in the comment on `inTurn()`, where someone writing the next wrapper will read it.

A `std::recursive_mutex` would also let the deleter run under the lock, and it is the smaller change. I decide against it because it hides the ordering mistake instead of removing it. It would also permit one spglib call inside another locked section, and a nested call could replace the error that the outer section is about to read. Keeping the plain mutex keeps that mistake visible.

One detail of the template matters. The mutex has to stay in `turn()`, which is not a template. Each lambda has its own type, so a function-local static inside `inTurn()` would give every wrapper its own mutex, and the wrappers would no longer exclude one another at all. That version would compile and pass any single-threaded test, so I say so in the comment.

Within `dataset()` the search and the fetching of the message must remain in the same locked section, since another thread's call between them could replace the error. So a single callable does both and fills `found` by reference. The `reset` inside it is still safe because `found.data` is empty at that moment and no deleter runs. The comment on the deleter needs new wording, as the rule now concerns what a callable given to `inTurn()` may do, and the opening comment should name the single place that takes the lock.

The other wrappers keep their arguments and results. A search that gives space-group number 225 returns the dataset and an empty `error` both before and after, and a null dataset still comes back with spglib's message. For `operationsOfHallNumber()`, the count returned by spglib becomes a `const int` initialised from `inTurn()`, and the resizing after it still happens without the lock. A count of 192 keeps all 192 entries, and a negative count still gives empty lists. The callers in the engine take these values as they do today, so they need no change.

A test can pin the ordinary results: a valid structure gives a dataset with no error, and a known Hall number gives its operations. Running several wrappers from a few threads, with datasets being destroyed in between, would exercise the shared mutex. The throwing path is harder to reach, because it needs a failing allocation together with a dataset numbered below 1, and I still have to check whether spglib can be made to produce one on demand. For that path I rely mainly on the declaration order, which the new structure makes easy to read.

@@ -1,8 +1,8 @@
 /*
  * Wraps spglib so that one process-wide mutex covers each call into it, the freeing of a dataset
  * included. Each wrapper copies or casts its arguments to the bare arrays of the C interface,
- * takes the lock, calls and hands back a C++ value. A dataset outlives the lock it was made under,
- * so its deleter takes the lock again.
+ * makes its call through inTurn(), the one place that takes the lock, and hands back a C++ value. A
+ * dataset outlives the lock it was made under, so its deleter goes through inTurn() again.
  */
 #include "engine/spglib_calls.h"
 
@@ -18,6 +18,16 @@
     return mutex;
 }
 
+// Runs call with the lock held and returns what it returns, by value. Every use of spglib in this
+// file goes through here. The lock is released before inTurn() returns or throws, so an object that
+// must be destroyed without the lock, as a Dataset must, belongs outside call.
+// The mutex stays in turn(): a static in this template would be one mutex per type of call.
+template <typename Call>
+auto inTurn(Call call) {
+    const std::lock_guard lock(turn());
+    return call();
+}
+
 // spglib's lattice argument, copied: its C interface takes a bare array (and
 // pointers without const, which it only reads).
 struct LatticeArray {
@@ -31,40 +41,42 @@
 
 }  // namespace
 
-// std::mutex is not recursive: a thread that already holds turn() must not destroy or reset a
-// non-empty Dataset.
+// std::mutex is not recursive, so a call run by inTurn() must not destroy or reset a non-empty
+// Dataset: the deleter would lock a mutex that its own thread already holds.
 void DatasetDeleter::operator()(SpglibDataset* data) const {
-    const std::lock_guard lock(turn());
-    spg_free_dataset(data);
+    inTurn([data] { spg_free_dataset(data); });
 }
 
 DatasetFound dataset(const Lattice& lattice, std::span<const std::array<double, 3>> positions,
                      std::span<const int> types, double tolerance) {
     LatticeArray cell(lattice);
-    const std::lock_guard lock(turn());
-    SpglibDataset* data = spg_get_dataset(cell.values, const_cast<double(*)[3]>(reinterpret_cast<const double(*)[3]>(positions.data())),
-                                          types.data(), static_cast<int>(types.size()), tolerance);
+    // Declared outside the locked call: if copying the message throws, the lock is released before
+    // found is destroyed, and the deleter can take it.
     DatasetFound found;
-    // found.data is still empty here, so this reset runs no deleter, which would lock again.
-    found.data.reset(data);  // freed under the lock when it goes, later
-    // The message is fetched before the lock goes, as another thread's call could replace the
-    // error. A dataset numbered below 1 is still returned, with the message beside it.
-    if (data == nullptr || data->spacegroup_number < 1) found.error = spg_get_error_message(spg_get_error_code());
+    inTurn([&] {
+        SpglibDataset* data = spg_get_dataset(cell.values, const_cast<double(*)[3]>(reinterpret_cast<const double(*)[3]>(positions.data())),
+                                              types.data(), static_cast<int>(types.size()), tolerance);
+        // found.data is still empty here, so this reset runs no deleter, which would lock again.
+        found.data.reset(data);  // freed under the lock when it goes, later
+        // The message is fetched before the lock goes, as another thread's call could replace the
+        // error. A dataset numbered below 1 is still returned, with the message beside it.
+        if (data == nullptr || data->spacegroup_number < 1) found.error = spg_get_error_message(spg_get_error_code());
+    });
     return found;
 }
 
 SpglibSpacegroupType typeFromSymmetry(std::span<const Rotation> rotations, std::span<const Translation> translations,
                                       const Lattice& lattice, double tolerance) {
     LatticeArray cell(lattice);
-    const std::lock_guard lock(turn());
-    return spg_get_spacegroup_type_from_symmetry(const_cast<int(*)[3][3]>(reinterpret_cast<const int(*)[3][3]>(rotations.data())),
-                                                 const_cast<double(*)[3]>(reinterpret_cast<const double(*)[3]>(translations.data())),
-                                                 static_cast<int>(rotations.size()), cell.values, tolerance);
+    return inTurn([&] {
+        return spg_get_spacegroup_type_from_symmetry(const_cast<int(*)[3][3]>(reinterpret_cast<const int(*)[3][3]>(rotations.data())),
+                                                     const_cast<double(*)[3]>(reinterpret_cast<const double(*)[3]>(translations.data())),
+                                                     static_cast<int>(rotations.size()), cell.values, tolerance);
+    });
 }
 
 SpglibSpacegroupType typeOfHallNumber(int hall) {
-    const std::lock_guard lock(turn());
-    return spg_get_spacegroup_type(hall);
+    return inTurn([hall] { return spg_get_spacegroup_type(hall); });
 }
 
 Operations operationsOfHallNumber(int hall) {
@@ -73,12 +85,10 @@
     // centrings), so the buffers hold any Hall number's set.
     operations.rotations.resize(192);
     operations.translations.resize(192);
-    int count = 0;
-    {
-        const std::lock_guard lock(turn());
-        count = spg_get_symmetry_from_database(reinterpret_cast<int(*)[3][3]>(operations.rotations.data()),
-                                               reinterpret_cast<double(*)[3]>(operations.translations.data()), hall);
-    }
+    const int count = inTurn([&] {
+        return spg_get_symmetry_from_database(reinterpret_cast<int(*)[3][3]>(operations.rotations.data()),
+                                              reinterpret_cast<double(*)[3]>(operations.translations.data()), hall);
+    });
     // A negative count would become a huge size in the cast, so it gives empty lists, as 0 does.
     operations.rotations.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
     operations.translations.resize(operations.rotations.size());
